The stereoconv element spells out the meaning of its output formats in several places. The width rule, the view order, the multiview caps, the library output mode and the way back from negotiated caps to a format each compare format constants on their own. Anyone who adds or adjusts a format has to find all these places and keep them in agreement, and a missed one would announce one layout and convert into another. Describe each format's layout in a single place that both negotiation and conversion consult. Caps, converter modes and accepted formats must stay as they are.

The formats are five enum constants, but what they mean is spread over separate pieces of logic. `isFullWidth` and `isSwapped` each list two constants, `outputModeOf` singles out `GST_STEREOCONV_FORMAT_RED_CYAN` and treats the rest as pairs, and `gst_stereoconv_transform_caps` repeats that same test to compute its own `pair`. `gst_stereoconv_set_info` then runs the mapping backwards through an if/else chain with two nested conditionals. Each piece is correct today, yet nothing ties them together.

The weak spot is that two of these tests work by exclusion. A new format that is not a pair would count as a pair in `outputModeOf` and in `gst_stereoconv_transform_caps` until somebody noticed both. The chain in `gst_stereoconv_set_info` could not produce the new format at all. The compiler would flag none of this, and the result would be caps that announce one layout while the converter writes another.

Three yes/no facts and one library constant describe a format completely: whether it is a pair, whether the right eye's view comes first, whether the output is twice as wide, and which output mode the converter needs. I want those in one table, `kLayouts`, with a row per format. `layoutOf` goes from a format to its row, and `formatOf` goes from the three facts back to the format. Both directions then read the same data, so they cannot drift apart.

I considered keeping the predicates and adding an `isPair` beside them. That would remove the repeated red/cyan comparison, but the reverse mapping in `gst_stereoconv_set_info` would still be a second, handwritten copy of the same knowledge. I also considered storing the row in the element instead of `negotiatedFormat`. The message after the assignment probably needs the format itself for its name, so keeping the field as it is makes the smaller change.

I keep the format as a column and search for it, rather than indexing the array by the enum value. Indexing would make correctness depend on the order of the rows matching the order of the enum, which is the kind of silent coupling I am trying to get rid of. The search covers five rows, so its cost per frame is trivial next to converting a picture.

Take the format `sbs-swapped` with input 1920 wide. At present `pair` is true and `isSwapped` is true, so the source caps carry the right-view-first flag. `isFullWidth` is false, so they carry the half-aspect flag as well. On the way back, a swapped pair without full width gives `GST_STEREOCONV_FORMAT_SBS_SWAPPED`, and `outputModeOf` returns `ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED`. With the table, the row holds true, true, false and that same mode. The flags come out the same, and `formatOf(true, true, false)` finds the same row again.

The case that needs care is output that is not a pair but whose caps still have the right-view-first bit set. The present chain checks `!pair` first, so it picks red/cyan and never looks at `swapped`. A plain comparison of all three facts would find no row for false, true, false. I therefore pass `pair && swapped`, which says outright that view order means nothing without a pair, and the lookup finds the red/cyan row. Full width without a pair is probably already refused by the check that returns `FALSE` just before. Even if it got through, `formatOf` would fall back to the first row, which is red/cyan, as the present chain chooses.

`layoutOf` needs a fallback too, because a C enum can hold a value outside its constants. I return the first row there. This differs from `outputModeOf`, which would give an unknown value the side-by-side mode. The format comes from an enum property or from `formatOf`, though, so it is probably one of the five declared constants every time, and I do not expect the difference to be reachable.

In `gst_stereoconv_transform_caps` the format is copied once under the object lock so that a property change midway cannot mix two formats. I look up the row at that same point. The table is constant, so a reference to a row stays valid after the unlock, and the guarantee in the comment there still holds. The lookup neither allocates nor takes another lock, so holding the object lock for it is harmless. The remark that half-width and full-width pairs share one mode still applies, and it belongs above the table, where the repeated mode values appear.

Since nothing should change for users, tests should pin the round trip. For each of the five formats, they should negotiate a fixed input size, check the width, multiview mode and flags of the source caps, and then check that the converted frame has that layout. The test fixture already registers the element as a static one through `gst_stereoconv_register(nullptr)`, so such cases can run on a real pipeline. One further case is worth having: mono output caps with the right-view-first flag should still produce an anaglyph.

@@ -24,19 +24,36 @@
 // GObject reserves property id 0, so the real ids start at 1.
 enum { PROP_0, PROP_FORMAT, PROP_DEPTH, PROP_FIELD };
 
-bool isFullWidth(GstStereoconvFormat format) {
-  return format == GST_STEREOCONV_FORMAT_SBS_FULL || format == GST_STEREOCONV_FORMAT_SBS_FULL_SWAPPED;
-}
-
-bool isSwapped(GstStereoconvFormat format) {
-  return format == GST_STEREOCONV_FORMAT_SBS_SWAPPED || format == GST_STEREOCONV_FORMAT_SBS_FULL_SWAPPED;
-}
+// What a format means for the caps and for the converter.
+struct FormatLayout {
+  GstStereoconvFormat format;
+  bool pair;      // Two eye views side by side rather than an anaglyph.
+  bool swapped;   // The right eye's view comes first.
+  bool fullWidth; // Twice the input width, so neither view is squeezed.
+  int outputMode;
+};
 
 // Half-width and full-width pairs share one mode, so sbs and sbs-full both give
 // ROVI3D_OUTPUT_SIDE_BY_SIDE; the size of the output frame is what tells them apart.
-int outputModeOf(GstStereoconvFormat format) {
-  if (format == GST_STEREOCONV_FORMAT_RED_CYAN) return ROVI3D_OUTPUT_RED_CYAN;
-  return isSwapped(format) ? ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED : ROVI3D_OUTPUT_SIDE_BY_SIDE;
+constexpr FormatLayout kLayouts[] = {
+    {GST_STEREOCONV_FORMAT_RED_CYAN, false, false, false, ROVI3D_OUTPUT_RED_CYAN},
+    {GST_STEREOCONV_FORMAT_SBS, true, false, false, ROVI3D_OUTPUT_SIDE_BY_SIDE},
+    {GST_STEREOCONV_FORMAT_SBS_SWAPPED, true, true, false, ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED},
+    {GST_STEREOCONV_FORMAT_SBS_FULL, true, false, true, ROVI3D_OUTPUT_SIDE_BY_SIDE},
+    {GST_STEREOCONV_FORMAT_SBS_FULL_SWAPPED, true, true, true, ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED},
+};
+
+const FormatLayout& layoutOf(GstStereoconvFormat format) {
+  for (const FormatLayout& layout : kLayouts)
+    if (layout.format == format) return layout;
+  return kLayouts[0];
+}
+
+// The way back, from what negotiated caps say to the format; red/cyan when no row matches.
+GstStereoconvFormat formatOf(bool pair, bool swapped, bool fullWidth) {
+  for (const FormatLayout& layout : kLayouts)
+    if (layout.pair == pair && layout.swapped == swapped && layout.fullWidth == fullWidth) return layout.format;
+  return kLayouts[0].format;
 }
 
 // The converter's field 1 keeps the picture rows 1, 3, 5 ... (the bottom
@@ -219,7 +236,7 @@
   GST_OBJECT_LOCK(self);
   // One snapshot serves the whole call, so a property change midway cannot mix two formats in one
   // result.
-  const GstStereoconvFormat format = self->format;
+  const FormatLayout& layout = layoutOf(self->format);
   GST_OBJECT_UNLOCK(self);
 
   GstCaps* result = gst_caps_new_empty();
@@ -233,24 +250,23 @@
       GValue mapped = G_VALUE_INIT;
       // Only this structure drops out when no width fits; the others may still match. A result
       // left empty makes negotiation fail.
-      if (!mapWidth(width, &mapped, isFullWidth(format), direction)) {
+      if (!mapWidth(width, &mapped, layout.fullWidth, direction)) {
         gst_structure_free(structure);
         continue;
       }
       gst_structure_take_value(structure, "width", &mapped);
     }
     if (direction == GST_PAD_SINK) {
-      const bool pair = format != GST_STEREOCONV_FORMAT_RED_CYAN;
       guint flags = GST_VIDEO_MULTIVIEW_FLAGS_NONE;
-      if (isSwapped(format)) flags |= GST_VIDEO_MULTIVIEW_FLAGS_RIGHT_VIEW_FIRST;
+      if (layout.swapped) flags |= GST_VIDEO_MULTIVIEW_FLAGS_RIGHT_VIEW_FIRST;
       // In a half-width pair each view is squeezed: 1920 columns hold two views of 960. The flag
       // tells a display to stretch them back.
-      if (pair && !isFullWidth(format)) flags |= GST_VIDEO_MULTIVIEW_FLAGS_HALF_ASPECT;
+      if (layout.pair && !layout.fullWidth) flags |= GST_VIDEO_MULTIVIEW_FLAGS_HALF_ASPECT;
       // The exact mask fixes the cleared flag bits as well as the set ones, so set_info can rely
       // on the right-view-first bit.
       gst_structure_set(structure, "interlace-mode", G_TYPE_STRING, "progressive", "multiview-mode", G_TYPE_STRING,
-                        gst_video_multiview_mode_to_caps_string(pair ? GST_VIDEO_MULTIVIEW_MODE_SIDE_BY_SIDE
-                                                                     : GST_VIDEO_MULTIVIEW_MODE_MONO),
+                        gst_video_multiview_mode_to_caps_string(layout.pair ? GST_VIDEO_MULTIVIEW_MODE_SIDE_BY_SIDE
+                                                                            : GST_VIDEO_MULTIVIEW_MODE_MONO),
                         "multiview-flags", GST_TYPE_VIDEO_MULTIVIEW_FLAGSET, flags, GST_FLAG_SET_MASK_EXACT, nullptr);
     }
     // The append takes ownership of both the structure and the copied features.
@@ -285,12 +301,8 @@
     // Leaves before anything is stored, so the previously negotiated values stay in place.
     return FALSE;
   }
-  if (!pair)
-    self->negotiatedFormat = GST_STEREOCONV_FORMAT_RED_CYAN;
-  else if (fullWidth)
-    self->negotiatedFormat = swapped ? GST_STEREOCONV_FORMAT_SBS_FULL_SWAPPED : GST_STEREOCONV_FORMAT_SBS_FULL;
-  else
-    self->negotiatedFormat = swapped ? GST_STEREOCONV_FORMAT_SBS_SWAPPED : GST_STEREOCONV_FORMAT_SBS;
+  // Without a pair there is no view order, so the right-view-first bit counts only with one.
+  self->negotiatedFormat = formatOf(pair, pair && swapped, fullWidth);
   self->fieldModeOfInput = fieldModeFromCaps(*in);
   // The peek finds the enum class because the format property's param spec holds a reference to
   // it.
@@ -304,7 +316,7 @@
 static GstFlowReturn gst_stereoconv_transform_frame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
   GstStereoconv* self = GST_STEREOCONV(filter);
   stereoconv_gst::ConverterSettings settings;
-  settings.outputMode = outputModeOf(self->negotiatedFormat);
+  settings.outputMode = layoutOf(self->negotiatedFormat).outputMode;
   // Field and depth are read under one lock, so both belong to the same moment; the conversion
   // itself runs unlocked.
   GST_OBJECT_LOCK(self);
